When reading a request's body or answering it throws, for example because the state file cannot be written, the client gets a bare 500 and the request never reaches the log. That answer has the API error shape even for token and revoke calls, carries no service date and ignores the configured latency. Such a failure should be logged with its status and body, use the error form of its request kind, carry the service's date and respect the latency. A configured fault must not hide it. An upload session whose piece fails should treat that piece as broken off.

The weak spot is the catch block in handle. It receives every std::exception that leaves carry and sends apiError(500, describe(error)) straight to the client. By then carry has been unwound, so whatever carry does after the point of the exception is lost: setting the date, filling in status and answer, calling record, and waiting out the latency.

The exceptions that matter come from ordinary work. carryOut calls save after the account has changed, and save throws when the state file cannot be replaced. readUpload creates an UploadBody, whose constructor throws a FileError when the store folder cannot be used, and the sink may fail later while bytes are arriving. A full disk or a missing folder is enough, and that is exactly when somebody will look at the log to see what happened.

The missing log entry is the worst part. arrive has already counted the request, so waitForRequests sees it, yet the log holds no record of it. A body that did not arrive whole is recorded, without a status, whereas a request that was answered with 500 leaves no trace at all. The two cases ought to be the other way round, or at least equal.

The shape of the answer is wrong too. plainFailure already knows that token and revoke calls answer with an OAuth error and that other kinds get an API error. The catch block ignores this distinction, so a client that parses the OAuth form finds an object under "error" where it expects a string.

Take a token request with a state file that cannot be written, assuming that changesAccount is true for tokens, which it probably is. Today the account issues the token, save throws, and the client receives an API error with code 500 while the log gains nothing. Afterwards the client receives status 500 with the error internal_failure and the text of the exception as its description, and the log holds the call with status 500 and that same body.

The second example is an upload with a latency of 200 ms whose store folder has gone. Today the 500 goes out without any pause, since pause is only reached on the normal path. Afterwards the same failure waits 200 ms like any other answer. Behaviour describes the latency as applying before every answer, so I read the present shortcut as an oversight rather than a feature.

I want to catch the exception in carry, around readUpload and answerTo only. At that point the call, the plan and the session's turn are still alive, so the failure can become an ordinary Answer and follow the same path as the others. Doing the recording in handle instead would mean rebuilding the call from the head, without the body or the plan, and repeating the date and latency logic there.

To make one path serve all outcomes, I describe the end of a call by a small Delivery value: an optional answer and the fault that applies to sending it. No answer means the body did not arrive whole, and the connection is dropped. A stalled call has an answer that is never sent, so it is logged without status and body, as it is now. deliver then does the waiting, dropping or answering, with the conditions that carry has today.

The configured fault needs a decision when the service itself fails. Suppose a fault has status 503 and carriedOut set, and save throws inside carryOut. Today the exception overtakes the 503 and the client sees 500. I keep that, because somebody who configured a 503 should not have a full disk hidden behind it. So the failure's Delivery starts with an empty Disturbance, which means that stall, delay and dropAnswerAfter do not apply either, again as today. Only the plan's latency remains.

That makes it worth separating the two kinds of failing answer clearly. I move the composition of the configured status, body and Retry-After out of answerTo into configuredAnswer, next to plainFailure, and put ownFailure beside it. The rules stay the same: a body without a status is still sent as 200, a body still replaces the plain failure with its own content type, and retryAfter still only counts together with a status or body. plainFailure also keeps its texts and its invalid_grant case for status 400.

Upload sessions have a gap of their own. readUpload calls begin for an upload command, then readBody, then end with the result. If readBody throws, end is never called, and the session is left in the middle of a piece. I call end(false) before passing the exception on, which is what a client breaking off already leads to. UploadSession promises that whole granules of a broken piece are kept, so a client that resumes should probably find a consistent offset. How much a sink that failed halfway through a write has really stored still has to be checked there.

handle keeps a catch block, because it is noexcept and arrive, record or the delivery can still throw. That last resort cannot record anything sensibly, since the log itself may be what failed, and it has neither the plan nor its latency. It can still choose the right error form, so it derives the kind from the head with kindOf and uses ownFailure. GoogleEmulator passes each Exchange to handle and relies only on it not throwing, and that stays so.

I do not undo the account's change when save fails. The account stays ahead of the file, and the next successful save writes the whole account, including the earlier change. Rolling back would need a copy of the account before every call, which is out of proportion here. A comment in carryOut should say this, because a client that sees a 500 may otherwise be assumed to have had no effect.

Tests should point the state file into a folder that does not exist and send a token request: I expect status 500, a string internal_failure under "error", and one logged request with the same status and body. The same request with a carriedOut 503 fault should still give 500, and with a carriedOut stall it should be answered rather than left hanging. With clockAhead set, the date should be shifted. An upload into an unusable store folder should appear in the log as well, and a request that breaks off should still be recorded with status 0 and dropped.

@@ -2,8 +2,10 @@
  * Carries each request through arrival, body reading, answering, recording and delivery. arrive
  * counts the request and draws its fault under the lock. takeSession holds an upload session's
  * turn for the whole call. readUpload streams the body into the right sink. answerTo lets the
- * account answer, or replaces that answer with a configured fault. record logs the call, and carry
- * then waits, drops or answers. Calls that change the account are written to the state file.
+ * account answer, or replaces that answer with a configured fault. When either of these two
+ * throws, ownFailure makes the answer, and the configured fault is set aside. record logs the
+ * call, and deliver then waits, drops or answers. Calls that change the account are written to the
+ * state file.
  */
 #include "emulator/Service.h"
 
@@ -23,14 +25,44 @@
 
 // The byte limit passed to readWholeFile for the state file: 2^30 bytes.
 constexpr std::int64_t largestStateFile = std::int64_t(1) << 30;
+
+/// Whether errors of that kind have the OAuth form. All other kinds get API errors.
+bool hasOAuthErrors(RequestKind kind) {
+    return kind == RequestKind::token || kind == RequestKind::revoke;
+}
+
 /// What a fault answers that names a status and no body.
 Answer plainFailure(RequestKind kind, int status) {
-    // Token and revoke calls answer in the OAuth error form: status 400 becomes invalid_grant, and
-    // any other status becomes internal_failure. All other kinds get an API error with the status.
-    if (kind == RequestKind::token || kind == RequestKind::revoke)
+    // In the OAuth form, status 400 becomes invalid_grant, and any other status becomes
+    // internal_failure. An API error is given the status as it is.
+    if (hasOAuthErrors(kind))
         return oauthError(status == 400 ? u"invalid_grant"_s : u"internal_failure"_s,
                           u"Bad Request"_s, status);
     return apiError(status, u"The service has been told to answer so."_s);
+}
+
+/// What a fault answers instead of the account. None when it names neither a status nor a body.
+std::optional<Answer> configuredAnswer(RequestKind kind, const Disturbance& fault) {
+    if (!fault.status && !fault.body)
+        return std::nullopt;
+    // A fault body without a status is sent as 200.
+    const int status = fault.status.value_or(200);
+    Answer answer = plainFailure(kind, status);
+    // A fault body replaces the plain failure entirely, with the fault's own content type.
+    if (fault.body)
+        answer = {.status = status, .contentType = fault.contentType, .body = *fault.body};
+    if (fault.retryAfter)
+        answer.headers = {{"Retry-After", QByteArray::number(fault.retryAfter->count())}};
+    return answer;
+}
+
+/// What is answered when the service's own work fails, such as writing a file. Nobody has
+/// configured this one, so it tells what went wrong.
+Answer ownFailure(RequestKind kind, const std::exception& error) {
+    const QString text = describe(error);
+    if (hasOAuthErrors(kind))
+        return oauthError(u"internal_failure"_s, text, 500);
+    return apiError(500, text);
 }
 
 /// Takes the bytes of an upload that nobody knows.
@@ -38,6 +70,28 @@
     // Discards the bytes, so a body for an unknown session is still read through.
     void add(QByteArrayView /*bytes*/) override {}
 };
+
+/// How a call ends for its client.
+struct Delivery {
+    std::optional<Answer> answer = {}; ///< none when the body did not arrive whole
+    Disturbance fault = {};            ///< what disturbs the sending of the answer
+
+    /// Whether the answer is meant to be sent. That of a stalled call is not.
+    bool isAnswered() const { return answer && !fault.stall; }
+};
+
+/// Sends the answer when its time has come, or drops the connection.
+void deliver(Exchange& exchange, const Delivery& delivery, std::chrono::milliseconds latency) {
+    const Disturbance& fault = delivery.fault;
+    if (delivery.answer && fault.stall)
+        exchange.waitForEnd();
+    // pause waits the latency plus the fault's delay. If it returns false, the client has left,
+    // and the connection is dropped instead of answered.
+    if (delivery.isAnswered() && exchange.pause(latency + fault.delay))
+        exchange.answer(*delivery.answer, fault.dropAnswerAfter);
+    else
+        exchange.drop();
+}
 
 } // namespace
 
@@ -72,51 +126,51 @@
 
 void Service::handle(Exchange& exchange) noexcept {
     try {
-        // Any std::exception escaping carry becomes a 500 answer, which keeps handle noexcept.
+        // carry itself answers for failures of reading and answering. Any std::exception that
+        // still escapes it, from the log for example, becomes a 500 answer here, unrecorded and
+        // without latency. This keeps handle noexcept.
         carry(exchange);
     } catch (const std::exception& error) {
-        exchange.answer(apiError(500, describe(error)), std::nullopt);
+        const RecordedRequest& head = exchange.head();
+        exchange.answer(ownFailure(kindOf(head.method, head.path), error), std::nullopt);
     }
 }
 
 void Service::carry(Exchange& exchange) {
     Call call{.request = exchange.head()};
     call.request.kind = kindOf(call.request.method, call.request.path);
-    const Plan plan = arrive(call.request.kind);
-    const Disturbance& fault = plan.fault;
+    const RequestKind kind = call.request.kind;
+    const Plan plan = arrive(kind);
+    Delivery delivery{.fault = plan.fault};
 
     // The session's turn is held until carry returns, so two calls to one upload session are
     // carried one after the other.
     const std::unique_lock turn = takeSession(call);
-    // A body that did not arrive whole is logged without a status or answer, and the connection is
-    // dropped unanswered.
-    if (!readUpload(exchange, call, plan)) {
-        call.upload.reset();
-        record(call);
-        exchange.drop();
-        return;
-    }
-    Answer answer = answerTo(call, plan);
+    try {
+        // A body that did not arrive whole leaves the call without an answer.
+        if (readUpload(exchange, call, plan))
+            delivery.answer = answerTo(call, plan);
+    } catch (const std::exception& error) {
+        // The configured fault is set aside, so that no stall, delay or early end hides what
+        // really went wrong. The latency still applies.
+        delivery = {.answer = ownFailure(kind, error)};
+    }
+    call.upload.reset(); // its file is kept or gone before the client hears of it
     // The Date header is shifted by clockAhead, as the quota day is.
-    answer.date = now() + plan.behaviour.clockAhead;
-    call.upload.reset(); // its file is kept or gone before the client hears of it
-    // A stalled call is logged without its status and body, since the client never receives them.
-    if (!fault.stall) {
-        call.request.status = answer.status;
-        call.request.answer = answer.body;
+    if (delivery.answer)
+        delivery.answer->date = now() + plan.behaviour.clockAhead;
+    // A call that stalls or broke off is logged without a status and body, since the client never
+    // receives them.
+    if (delivery.isAnswered()) {
+        call.request.status = delivery.answer->status;
+        call.request.answer = delivery.answer->body;
     }
     record(call);
-    if (fault.stall)
-        exchange.waitForEnd();
-    // pause waits the latency plus the fault's delay. If it returns false, or the call stalls, the
-    // connection is dropped instead of answered.
-    if (fault.stall || !exchange.pause(plan.latency() + fault.delay))
-        exchange.drop();
-    else
-        exchange.answer(answer, fault.dropAnswerAfter);
-}
-
-/// The request's body, wherever it belongs. False when it is not there as a whole.
+    deliver(exchange, delivery, plan.latency());
+}
+
+/// The request's body, wherever it belongs. False when it is not there as a whole. Throws when the
+/// service itself fails to take it, for example because a file cannot be written.
 bool Service::readUpload(Exchange& exchange, Call& call, const Plan& plan) {
     if (plan.kind != RequestKind::upload)
         return readBody(exchange, call, nullptr, plan.behaviour, plan.fault);
@@ -139,7 +193,14 @@
     // when the header is missing or not a number.
     if (call.commands("upload"))
         call.session->begin(call.request.header("X-Goog-Upload-Offset").toLongLong());
-    const bool isWhole = readBody(exchange, call, call.session.get(), plan.behaviour, plan.fault);
+    bool isWhole = false;
+    try {
+        isWhole = readBody(exchange, call, call.session.get(), plan.behaviour, plan.fault);
+    } catch (...) {
+        // The session outlives this call, so it has to learn that the piece broke off.
+        call.session->end(false);
+        throw;
+    }
     call.session->end(isWhole);
     return isWhole;
 }
@@ -180,23 +241,14 @@
 
 Answer Service::answerTo(const Call& call, const Plan& plan) {
     const Disturbance& fault = plan.fault;
-    const bool isReplaced = fault.status || fault.body;
+    const std::optional<Answer> configured = configuredAnswer(call.request.kind, fault);
     Answer answer;
     // The account still acts when the fault is carriedOut, or when nothing replaces or stalls the
     // answer. For example, a 503 fault with carriedOut stores the item, yet the client sees 503.
-    if (fault.carriedOut || (!isReplaced && !fault.stall))
+    // If carryOut throws, the exception goes on to carry, and the configured answer is not used.
+    if (fault.carriedOut || (!configured && !fault.stall))
         answer = carryOut(call, plan);
-    if (!isReplaced)
-        return answer;
-    // A fault body without a status is sent as 200.
-    const int status = fault.status.value_or(200);
-    Answer failure = plainFailure(call.request.kind, status);
-    // A fault body replaces the plain failure entirely, with the fault's own content type.
-    if (fault.body)
-        failure = {.status = status, .contentType = fault.contentType, .body = *fault.body};
-    if (fault.retryAfter)
-        failure.headers = {{"Retry-After", QByteArray::number(fault.retryAfter->count())}};
-    return failure;
+    return configured.value_or(answer);
 }
 
 Answer Service::carryOut(const Call& call, const Plan& plan) {
@@ -206,7 +258,9 @@
     const Date time = now();
     Answer answer =
         with([&](State& state) { return state.account.answer(call, plan.behaviour, time); });
-    // Saved after the state lock is released, since save takes saveMutex_ first.
+    // Saved after the state lock is released, since save takes saveMutex_ first. When save throws,
+    // the client gets the failure, but the account keeps the change, and the next save that
+    // succeeds writes it.
     if (changesAccount(call.request.kind))
         save();
     return answer;
